Several checks in the search dialog tests pass even when the behaviour they describe is broken, because an earlier step has already produced the expected state. This affects the page and help opened from the toolbar, splitting a search by meaning on reopening, an empty change count, saving every result, and hiding the limit message on Cancel. Return on the dialog's Help button, or on a chain or analysis control, can also disturb the dialog or the main list unnoticed. Make these tests fail when the behaviour breaks, and keep every existing check.

These checks share one fault: the value they expect is already there before the step under test runs. The dialog object survives being hidden, and so do its fields. A check made after reopening or retyping can therefore read what an earlier step left behind. The program probably behaves correctly in all of these places, so the fault lies in the tests, which could not tell us if it stopped doing so.

The clearest case is the change count. The loop runs over "0" and then the empty string, and after each it expects `spin->value()` to be 0 and the label to read «букв». When the empty case starts, the "0" case has already left the value at 0. If the spin box ignored an empty text and kept its last value, that value would still be 0 and the check would pass.

I give each case a different starting point by typing "1" first and checking the value 1 and the label «букву». With a spin box that ignores an empty text, the present lines read 0 and pass, while the new lines read 1 where 0 is expected and fail. With a correct spin box the value goes from 1 to 0 in both cases. I choose 1 and not 2 because the label for 1 also differs from the label for 0, so the label check gains the same strength. Typing alone starts no search, so the result that the rest of the loop expects to stay listed is not affected.

The reopening after a search by meaning has the same weakness. The test expects «п????а» in `MaskWord` and «успех» in `ClueEdit`, but those are the texts it put there itself before it pressed Find. A dialog that left both fields alone on reopening would satisfy both comparisons, although no splitting took place.

I keep that first round and add a second one, in which the whole text «п????а : успех» goes into `MaskWord` and `ClueEdit` is cleared. After Find and a reopening, a dialog that does nothing shows the whole text in one field and an empty clue. A dialog that splits shows «п????а» and «успех». Clearing both fields while the dialog is hidden would also work, but no user can do that, whereas typing the combined form is an ordinary request. The search is the same one, and `AddMeaningHistory` ignores a text that its branch already holds, so the history does not get a second entry.

In the page test, way 0 uses the menu and way 1 the toolbar, on one form. By the second pass the right page and the right help have both been shown already. A toolbar button that merely showed the dialog again as it was would pass. I put another page in between: the chain page, or the crossword page when the chain is the command under test. I also open the help there, because otherwise the help window could still hold the right page from the first pass. The comment above the loop says that the second pass opens a dialog that Escape hid, which is no longer the whole story, so I rewrite it.

An alternative there is to open a fresh form for each way. That would remove the leftover state, but it would also stop testing a dialog that is reopened, which the loop does on purpose. Going through another page keeps that coverage and makes it stricter.

The save check follows a Ctrl+A, so every line is selected when `SaveResultsAction` is triggered. A save that wrote only the selected lines would produce the same two lines as one that writes every result. I reduce the selection to the first row and confirm this through the clipboard, which must hold only «ток+рос» and a newline. After that, a save limited to the selection would write one line, and the comparison with the two-line file content would fail. I call `clearSelection()` before `setCurrentIndex()` so that the outcome does not depend on how the view treats the rows selected earlier. One selected row is better than none, because a save that falls back to everything when nothing is selected would otherwise slip through.

The limit message has a Qt-specific trap. `isVisible()` is false for any child of a hidden window, and `btnCancel2` has just closed the dialog. The check after Cancel therefore passes whether or not the label itself was hidden. I keep it, reopen the analysis page, confirm that the dialog is visible, and ask again. Now the answer depends on the label. `isHidden()` would be shorter, but it would tie the test to the label being hidden directly and not through a parent.

The Return test fills the fields of every page and relies on only the opened page acting. For the help, chain and analysis outcomes, the later branches probably look only at the help window or the result list, which still has to be checked. If Return on `btnHelp` also pressed Find, the dialog would close and the main list would change. I therefore require, for these three outcomes, that the dialog is still visible and that `ResultKind()` is still `kNone`. The session is fresh for each row, so `kNone` is the right starting value.

None of this needs a new include or helper. `clearSelection()` comes with `QAbstractItemView` and `clear()` with `QLineEdit`, and the other calls are already used in the same way in these tests. The main risk is that a sharper check exposes a real defect in the dialog, which is what these tests are for. The expected results follow from what the test comments and the dialog's declarations already promise.

To confirm that the tests now do their job, I would break each behaviour in turn in a local build: skip the split on reopening, ignore an empty count, save only the selection, leave the limit label shown. Each of these should fail exactly the check that names it. The limit case also needs the bundled dictionary, because without that dictionary its test is skipped.

@@ -200,13 +200,28 @@
     QFETCH(QString, help);
     Open();
     // Way 0 uses the menu action, way 1 the toolbar button, both on the same form, so the second
-    // pass also opens a dialog that Escape hid.
+    // pass opens a dialog that was hidden. Another page and its help are shown in between, so the
+    // toolbar button cannot pass by showing again what the menu action left.
     for (int way = 0; way < 2; ++way) {
       if (way == 0) {
         QAction* command = FForm->findChild<QAction*>(action);
         QVERIFY(command != nullptr && command->isEnabled());
         command->trigger();
       } else {
+        // The page in between is the chain page, or the crossword page when the chain is tested.
+        const bool chain = page == 0;
+        QAction* other = chain ? Commands().SearchCrossword : Commands().SearchWordChain;
+        other->trigger();
+        QVERIFY(Dialog()->isVisible());
+        auto* tabs = Child<QTabWidget>("PageControl");
+        QCOMPARE(tabs->currentIndex(), chain ? 1 : 0);
+        QVERIFY(!tabs->isTabVisible(page));
+        Child<QPushButton>(chain ? "btnHelp" : "btnHelp2")->click();
+        auto* other_help = Dialog()->findChild<THelpWindow*>();
+        QVERIFY(other_help != nullptr && other_help->isVisible());
+        other_help->close();
+        Dialog()->reject();
+        QVERIFY(!Dialog()->isVisible());
         auto* tool = FForm->findChild<QToolButton*>(button);
         QVERIFY(tool != nullptr);
         tool->click();
@@ -336,6 +351,17 @@
     Commands().SearchCrossword->trigger();
     QCOMPARE(Child<QLineEdit>("MaskWord")->text(), QString::fromUtf8("п????а"));
     QCOMPARE(Child<QLineEdit>("ClueEdit")->text(), QString::fromUtf8("успех"));
+    // Both fields held these texts before the dialog closed, so that alone does not show a split.
+    // The same search typed whole into the pattern field leaves the clue field empty, and only the
+    // reopening can fill it.
+    Child<QLineEdit>("MaskWord")->setText(QString::fromUtf8("п????а : успех"));
+    Child<QLineEdit>("ClueEdit")->clear();
+    Child<QPushButton>("btnFind")->click();
+    QVERIFY(!Dialog()->isVisible());
+    QCOMPARE(fast->text(), QString::fromUtf8("п????а : успех"));
+    Commands().SearchCrossword->trigger();
+    QCOMPARE(Child<QLineEdit>("MaskWord")->text(), QString::fromUtf8("п????а"));
+    QCOMPARE(Child<QLineEdit>("ClueEdit")->text(), QString::fromUtf8("успех"));
     Dialog()->reject();
 
     // A different search first, leaving only «успех» in view, so the rerun below must replace the
@@ -445,6 +471,11 @@
     // shows "0".
     const QString cases[] = {"0", ""};
     for (const QString& text : cases) {
+      // Each case starts from 1, whose value and label both differ from those of 0. Otherwise the
+      // empty field would follow the "0" case and pass by merely keeping the value.
+      type("1");
+      QCOMPARE(spin->value(), 1);
+      QCOMPARE(Label("LettersLabel"), QString::fromUtf8("букву"));
       type(text);
       QCOMPARE(spin->value(), 0);
       QCOMPARE(Label("LettersLabel"), QString::fromUtf8("букв"));
@@ -525,6 +556,12 @@
     QTest::keyClick(widget, Qt::Key_Return);
     // Polls until any search the key started has finished before the outcome is checked.
     QTRY_VERIFY(!Dialog()->Searching());
+    // Help, a chain and an analysis leave the dialog open and the main list alone: Return neither
+    // presses Find besides the focused button nor runs the request of another filled page.
+    if (outcome == "help" || outcome == "chain" || outcome == "analysis") {
+      QVERIFY(Dialog()->isVisible());
+      QCOMPARE(FSession->Source.ResultKind(), TResultKind::kNone);
+    }
     if (outcome == "crossword") {
       QVERIFY(!Dialog()->isVisible());
       QCOMPARE(MainWords(), (QStringList{"кит", "кот"}));
@@ -679,6 +716,13 @@
     QCOMPARE(list->contextMenuPolicy(), Qt::ActionsContextMenu);
     // The context menu holds the list's actions: copy, select all and save.
     QCOMPARE(list->actions().size(), 3);
+
+    // Only the first row stays selected, so a save of the selected lines alone would differ from
+    // the save of every result expected below.
+    list->clearSelection();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("ток+рос\n"));
 
     TScriptedDialogs dialogs;
     // The scripted file dialog answers with a name without an extension, and the result is looked
@@ -718,6 +762,12 @@
                                       QString::fromUtf8(" вариантов, поиск остановлен"));
     Child<QPushButton>("btnCancel2")->click();
     // Cancel also hides the limit message.
+    QVERIFY(!Child<QLabel>("LimitLabel")->isVisible());
+    // No child of a closed dialog is visible, so the message is looked for again once the dialog is
+    // back on the screen, where only its own state can hide it.
+    Commands().SearchWordAnalysis->trigger();
+    QVERIFY(Dialog()->isVisible());
+    QCOMPARE(Dialog()->ResultCount(), 0);
     QVERIFY(!Child<QLabel>("LimitLabel")->isVisible());
   }
 
